While a screen of saved icons loads with background decoding on, each request's plain icon and its much slower saved picture are decoded back to back. The icons at the end of the queue therefore stay blank until the saved pictures ahead of them are finished, although a plain icon exists to fill exactly that wait. We want the icons in view to get their plain pictures first and their saved ones after that, and then the same for the other requests. A request given up after its plain icon should not have its saved picture decoded either. Decoding without a worker must behave as it does today.

A request can ask for two pictures: the plain icon, which is something to show at once, and the saved icon, which replaces it. Today `Work` produces both in one go. It decodes `plainPath`, posts the result to `request.plain`, and then continues into `SavedIcon::Read` for the same request. A decoder takes the next job from the queue only when both are done.

That defeats the purpose of the plain icon for any request that has to wait. Its plain picture sits behind the saved pictures of the requests ahead of it, and the saved side is probably the heavier one, because `SavedIcon::Read` may have to make the icon again from the full picture. The icon that waits longest is the one that most needs a placeholder, and it gets that placeholder last.

Suppose six requests R1 to R6 are loaded with `first` set, and all are queued before a decoder takes one. `push_front` leaves the queue as R6, R5, R4, R3, R2, R1. Three decoders take R6, R5 and R4 and decode a plain and a saved picture for each. Only then does any of them reach R3, so the plain icon of R1 waits behind at least one complete saved decode.

What I want for the same six is the plain icons of R6 down to R1, followed by the saved pictures of R6 down to R1. So a job needs two passes and has to go back into the queue between them. I give `Job` a `pass` and split the work into `WorkPlain` and `WorkSaved`. `Work` runs whichever pass the job is at and returns true when the saved icon is still to come.

The order then depends on three things, and their precedence matters. Being in view comes first, because the saved picture of an icon the child is looking at is worth more than the placeholder of one scrolled out of sight. The pass comes second and the arrival order third. I write this as a small `Turn` struct with a defaulted three-way comparison, so the member order is the rule, and I keep the jobs in a `std::map` keyed by it.

I considered four deques, one for each combination of view and pass, but they go wrong when a job is put back. Today a request with `first` goes ahead of everything waiting. With deques, pushing the saved pass to the back would place a new request behind older ones, and pushing it to the front would reverse the order of a group that has just finished its plain pass. A key that the job keeps for both passes avoids the choice.

The `order` number carries over today's rule. A request with `first` takes the next lower negative number and any other request takes the next higher positive one. R1 to R6 therefore get -1 to -6, and the smallest key among their plain passes is that of R6, just as `push_front` has it now. Requests without `first` get 1, 2, 3 and keep the order they came in. The keys are unique, so `emplace` cannot drop a job.

An outlined request uses the plain icon twice: once to show, and once to draw over the saved picture. Decoding it again in the second pass would waste time, so the job carries it across. Many jobs may now wait between passes, which makes the size of what they hold matter. `WorkPlain` therefore stores the outline as `R8`, one byte per pixel instead of the four of `RGBA32`. That conversion keeps the red channel, which is the grey value of a grey icon, so `DrawOutline` should produce the same pixels.

Some requests want an outline but have no `plain` callback. A first pass for them would show nothing and would only delay other placeholders, so `Load` starts them at `Pass::Saved`, and `WorkSaved` decodes the outline itself. A failed decode there stays silent, as it does now, since there is no callback to tell. When there is a `plain` callback, the error still goes to it and the saved picture is still delivered, without lines.

Cancellation improves as a consequence. `Drain` currently checks `job.cancel` once, before `Work`, so a request given up while its plain icon is decoding still pays for its saved picture. Now the check runs each time a job is taken from the queue, and a request cancelled between the passes skips the second one. It still hands over its `last` marker, so the pending count comes down by exactly one per request, whichever way the request ends.

The number of decoders needs a second look, because a job put back does not start a new thread. It does not have to. The decoder that puts it back loops round straight away, and a decoder leaves only when the queue is empty under the lock. Each running decoder can put back at most the one job it holds at a time and then goes on draining, so a returned job is never left without a decoder to take it. For the same reason, waiting for the background jobs to end still covers both passes.

The order within one request must hold too: `saved` must never run before `plain`, or the placeholder would overwrite the finished icon. It does hold, because the plain picture is handed to the main thread before the job goes back under the mutex, and posted functions run in posting order. Across requests the order of callbacks does change, and that is the purpose of the work.

Without background decoding, `Load` runs the passes one after the other on the calling thread until `Work` returns false. The callbacks come in the same order as now, plain and then saved, before `Load` returns. Headless runs stay repeatable, and a scene test that expects a pending count of 0 there still gets it, because that path never touches the counter.

There is a cost: the first saved picture on a screen appears a little later, since the plain icons in view go ahead of it. I accept that, because a full screen of outlines reads better than a few coloured icons among blanks. A test with background decoding on should check that each request gets `plain` before `saved`, that a cancel set in the `plain` callback prevents `saved`, and that the pending count returns to 0. It should not demand a strict order across requests, because three decoders may finish in any order. A separate check should compare `DrawOutline` with an `RGBA32` icon and with its `R8` copy.

@@ -9,7 +9,9 @@
 #include "platform/render/Texture.h"
 
 #include <atomic>
+#include <compare>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace Coloring1::Menu::SubMenu {
@@ -21,11 +23,16 @@
 std::atomic<int> g_pending{0};
 // Bumped by an engine reset: pictures of a run that is over are dropped.
 std::atomic<int> g_generation{0};
+
+// A request is decoded in two passes, so that the plain icons of a screen need not wait for its saved ones.
+enum class Pass { Plain, Saved };
 
 struct Job {
     IconPictures::Request request;
     IconPictures::Cancel cancel;
     int generation = 0;
+    Pass pass = Pass::Plain;
+    Image outline{}; // kept from the plain pass for the saved one, a grey byte a pixel
 };
 
 struct Decoded {
@@ -62,21 +69,41 @@
     done(std::make_shared<Platform::Texture2D>(std::move(decoded.image)), {});
 }
 
-// Runs on the worker, or at once without one; `post` hands a result to the main thread.
-void Work(const IconPictures::Request& request, const std::function<void(Decoded, const IconPictures::Done&)>& post) {
-    const bool outlined = request.outline && !request.savedPath.empty();
-    Image outline;
-    if (!request.plainPath.empty() && (request.plain || outlined)) {
+// Hands a result to the main thread, or straight to its `done` without a worker.
+using Post = std::function<void(Decoded, const IconPictures::Done&)>;
+
+bool WantsPlain(const IconPictures::Request& request) {
+    return request.plain && !request.plainPath.empty();
+}
+
+bool WantsOutline(const IconPictures::Request& request) {
+    return request.outline && !request.plainPath.empty() && !request.savedPath.empty();
+}
+
+// The plain icon, to show while the saved one waits for its turn.
+void WorkPlain(Job& job, const Post& post) {
+    const IconPictures::Request& request = job.request;
+    auto icon = Platform::ImageCodec::DecodeAsset(request.plainPath);
+    if (icon.IsError()) {
+        post({{}, icon.GetError().Message()}, request.plain);
+        return;
+    }
+    if (WantsOutline(request)) {
+        // Many jobs may wait between the passes: one byte a pixel is all the lines need.
+        job.outline = icon.Value().ConvertedTo(TextureFormat::R8);
+    }
+    post({icon.Value().ConvertedTo(TextureFormat::RGBA32), {}}, request.plain);
+}
+
+// The saved icon, with the outline over it when the request asks for one.
+void WorkSaved(Job& job, const Post& post) {
+    const IconPictures::Request& request = job.request;
+    Image outline = std::move(job.outline);
+    if (WantsOutline(request) && !WantsPlain(request)) {
+        // Nobody shows this plain icon, so it had no pass of its own.
         auto icon = Platform::ImageCodec::DecodeAsset(request.plainPath);
-        if (icon.IsError()) {
-            post({{}, icon.GetError().Message()}, request.plain);
-        } else {
-            if (request.plain) {
-                post({icon.Value().ConvertedTo(TextureFormat::RGBA32), {}}, request.plain);
-            }
-            if (outlined) {
-                outline = std::move(icon).ReleaseValue();
-            }
+        if (!icon.IsError()) {
+            outline = std::move(icon).ReleaseValue();
         }
     }
     if (request.savedPath.empty()) {
@@ -94,24 +121,44 @@
     post({std::move(picture), {}}, request.saved);
 }
 
+// Runs the pass the job is at, on the worker or at once without one. True when its saved icon is still to come.
+bool Work(Job& job, const Post& post) {
+    if (job.pass == Pass::Saved) {
+        WorkSaved(job, post);
+        return false;
+    }
+    WorkPlain(job, post);
+    job.pass = Pass::Saved;
+    return !job.request.savedPath.empty();
+}
+
+// A job's place in the queue; the smallest goes next. The order of the members is the rule: icons in view
+// before the others, among those the plain ones before the saved ones, and then by `order`.
+struct Turn {
+    bool outOfView = false;
+    Pass pass = Pass::Plain;
+    int order = 0; // the same in both passes
+    auto operator<=>(const Turn&) const = default;
+};
+
 // A few decoders drain the queue, so a screen of colored pages fills in well within a second; a request
-// that finds fewer of them running than it has work for starts one more.
+// that finds fewer of them running than it has work for starts one more. A job put back for its saved icon
+// needs no new one: the decoder that put it back goes on draining.
 constexpr int DECODERS = 3;
 
 struct Worker {
     std::mutex mutex;
-    std::deque<Job> queue;
+    std::map<Turn, Job> queue;
+    int firstOrder = 0; // counts down: the newest request in view goes before the earlier ones
+    int lastOrder = 0;  // counts up: the others keep the order they came in
     int running = 0;
     Platform::BackgroundJobs jobs;
 
     void Add(Job job, bool first) {
         {
             std::lock_guard lock(mutex);
-            if (first) {
-                queue.push_front(std::move(job));
-            } else {
-                queue.push_back(std::move(job));
-            }
+            const Turn turn{!first, job.pass, first ? --firstOrder : ++lastOrder};
+            queue.emplace(turn, std::move(job));
             if (running >= DECODERS || static_cast<int>(queue.size()) <= running) {
                 return;
             }
@@ -122,6 +169,7 @@
 
     void Drain() {
         for (;;) {
+            Turn turn;
             Job job;
             {
                 std::lock_guard lock(mutex);
@@ -129,13 +177,19 @@
                     --running;
                     return;
                 }
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
-            if (!Cancelled(job.cancel)) {
-                Work(job.request, [&job](Decoded decoded, const IconPictures::Done& done) {
-                    Hand({std::make_shared<Decoded>(std::move(decoded)), done, job.cancel, job.generation, false});
-                });
+                auto next = queue.extract(queue.begin());
+                turn = next.key();
+                job = std::move(next.mapped());
+            }
+            const Post post = [&job](Decoded decoded, const IconPictures::Done& done) {
+                Hand({std::make_shared<Decoded>(std::move(decoded)), done, job.cancel, job.generation, false});
+            };
+            // A request given up between its passes ends here, without its saved icon.
+            if (!Cancelled(job.cancel) && Work(job, post)) {
+                turn.pass = job.pass;
+                std::lock_guard lock(mutex);
+                queue.emplace(turn, std::move(job));
+                continue;
             }
             Hand({nullptr, {}, nullptr, job.generation, true});
         }
@@ -188,12 +242,16 @@
     (void)g_resetHook;
     (void)g_showHook;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const Pass pass = WantsPlain(request) ? Pass::Plain : Pass::Saved;
+    Job job{std::move(request), cancel, g_generation.load(), pass};
     if (!Platform::RenderResources::BackgroundDecoding()) {
-        Work(request, [](Decoded decoded, const Done& done) { Deliver(std::move(decoded), done); });
+        const Post post = [](Decoded decoded, const Done& done) { Deliver(std::move(decoded), done); };
+        while (Work(job, post)) {
+        }
         return cancel;
     }
     g_pending.fetch_add(1, std::memory_order_relaxed);
-    TheWorker().Add({std::move(request), cancel, g_generation.load()}, first);
+    TheWorker().Add(std::move(job), first);
     return cancel;
 }
 
